Follow changes on a profile page become unreliable when they overlap. Pressing the follow button again before the service answers starts a second request beside the first, so the service may finish in the opposite state to the button, and two failures can leave the button on a state the service never accepted. The page's own follow choice also keeps hiding reloaded data, even after the account changes. The last press should decide the result, with one notice once it settles. After that the page should show what is loaded, and a session that has ended should leave no follow choice or follow notice behind.

A press on the follow button does two things today. `toggleProfileFollow` writes the opposite of `following()` into `m_followOverrides`, so the button and the count change at once, and then it starts `changeFollow` as a detached task. Nothing checks whether an earlier `changeFollow` for the same profile is still waiting, so two quick presses put a POST and a DELETE on the way together.

The requests are independent, so nothing guarantees the order in which the service handles them. If the DELETE is handled first and the POST second, the service ends up following while the button shows not following. The user's last choice is lost and the page gives no sign of it.

Failures make this worse, because each task restores the `current` it was given at its own press. Take a profile that is not followed. The first press stores true and sends POST with `current` false; the second stores false and sends DELETE with `current` true. If the POST fails first, it stores false. If the DELETE then fails, it stores true, so the button says following although neither request was accepted.

The second weakness is how long an entry lives. After a success `changeFollow` reloads, but the entry stays in the hash, and `following()` prefers it over the loaded `isFollowing`. If the user follows here and later unfollows the same person from another page, this page goes on showing true whatever the loader delivers. A session change does not clear the entry either, so one account's choice can be laid over the data loaded for the next.

Both problems go away if an entry means one thing for a signed-in user: a change is under way and one task is responsible for it. A press that finds an entry only flips it and returns. The running task reads the entry again after each answer and sends the opposite request if the entry no longer matches what the service has confirmed. No additional record of running requests is needed, because the hash already says it.

I could instead ignore presses while a request runs, but that makes the button feel dead and discards a real choice. Sending every press in turn would also keep the order, yet it spends requests on intermediate states nobody wants any more. Comparing the entry with a local `confirmed` value sends only what is still needed: with three quick presses on an unfollowed profile, the first POST confirms true, the entry is true again, and the loop ends.

With two quick presses and a working service, the new code sends POST, sees that the entry is false while `confirmed` is true, and sends DELETE only after the first answer. The user gets one notice, that the subscription is cancelled, where the present code emits one per request. In the double failure above, the failed POST ends the task, the entry is removed, the loaded false shows again, and the DELETE is never sent.

A mixed result needs care: POST succeeds and the following DELETE fails. The service then holds true, but the loaded copy may still say false, so simply dropping the entry would show the wrong state. I therefore write the confirmed state into `m_view` right after the entry goes, before `profileChanged` is emitted, and compute the count with `profile::displayFollowerCount` so that it matches what the page showed for that state. The failure notice still appears, because the last press did not get through.

The reload that follows has a trap. `AsyncLoader::reload` first publishes a refreshing state that carries the old data, and `readProfileView` would copy it over the value just settled, making the button flip back until the new answer arrives. While a view is held, a refreshing state brings no new data, so `readProfileView` can skip it. A page that starts while the shared loader is refreshing still has an empty `m_view` and has to read the kept data, which is why the condition tests `m_view` as well.

A periodic refresh can finish while a follow request is still waiting. Its data is copied as usual, and the entry stays on top until the task settles, so a late answer from before the press does not undo what the user sees. A computation that is still running when the task settles is overtaken by the new reload, and the loader drops overtaken results.

For sessions, the constructor's connection has to do more than forward the signal. When the token changes it clears the hash and then emits `profileChanged`. I compare tokens rather than clearing on every `stateChanged`, because a change that keeps the token does not end the session the running task works for. Clearing also matters for a press without a token: it still flips the button locally with no task behind it, and that entry must not make the first press after signing in look like a change already under way.

A task that outlives its session must not touch the new session's entry for the same profile. The loop condition and the settling step both compare tokens, so such a task sends nothing more and emits no notice. If one of its requests succeeded it still reloads, since the profile may have been loaded for the new session before that request took effect.

The request itself moves into a small file-local coroutine that chooses POST or DELETE, and the success text into a plain function, so the task reads as a loop followed by one settling step. I keep the signature of `changeFollow`, which the class declares, along with the path, the methods and the message texts. I catch the failure into a `std::exception_ptr` so that success and failure share the settling code, and the `QPointer` is still tested after each wait before any member is used.

Tests should hold the first follow answer back, press twice, and check that the DELETE arrives only after the POST is answered, that one notice comes, and that `following()` is false. Others should fail the first request after two presses, fail only the second, and change `isFollowing` on the service after a settled follow to see that a reload shows it. One more should switch the session during a request and expect no notice. The ordinary single press must keep raising the count from 0 to 1 at once, which the program's tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Presents one user's profile and carries out the actions of its page. The user id is fixed first;
  * start then connects to the shared loader for that id, and each loader state is copied into
- * m_view, from which the getters derive what they return. Follow changes are laid over the loaded
- * data through m_followOverrides. Network actions run as detached tasks that may finish after the
- * page has closed, so they hold a QPointer to this object and test it after waiting.
+ * m_view, from which the getters derive what they return. A follow change is laid over the loaded
+ * data through m_followOverrides while it is under way; once the service has answered, its result
+ * moves into m_view and the loaded data counts again. Network actions run as detached tasks that
+ * may finish after the page has closed, so they hold a QPointer to this object and test it after
+ * waiting.
  */
 #include "features/profile/ProfileController.h"
 
@@ -22,9 +24,43 @@
 #include "theme/ThemeModeController.h"
 #include "widgets/ContactAvatar.h"
 
+#include <exception>
+#include <utility>
+
 namespace zelk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks the service to follow the user (POST) or to stop following (DELETE).
+QCoro::Task<> sendFollow(ApiClient* apiClient, QString userId, bool follow, QString token) {
+    const QString path = u"/v1/profile/"_s + ApiPath::segment(userId) + u"/follow"_s;
+    if (follow) {
+        auto request = apiClient->postJson(path, std::nullopt, token);
+        co_await std::move(request);
+    } else {
+        auto request = apiClient->deleteJson(path, token);
+        co_await std::move(request);
+    }
+}
+
+// The profile as it is once the service has accepted the follow state.
+Profile withFollow(Profile shown, bool following) {
+    // The count comes first: it depends on the isFollowing that was loaded along with it.
+    shown.followersCount = profile::displayFollowerCount(shown, following);
+    shown.isFollowing = following;
+    return shown;
+}
+
+QString followNotice(const Profile& shown, bool following) {
+    if (!following)
+        return u"Подписка отменена"_s;
+    const QString name = shown.displayName.trimmed();
+    return u"Вы подписались на "_s + (name.isEmpty() ? shown.userId : name);
+}
+
+} // namespace
 
 ProfileController::ProfileController(QObject* parent)
     : QObject(parent)
@@ -33,7 +69,14 @@
     , m_session(m_context.sessionProvider()) {
     // Whether the profile is the user's own, and whether there is a token, depend on the session,
     // so a session change has to refresh the bindings too.
-    connect(m_session, &SessionController::stateChanged, this, &ProfileController::profileChanged);
+    connect(m_session, &SessionController::stateChanged, this,
+            [this](const Session& previous, const Session& next) {
+                // A follow choice belongs to the session it was made in. A task still running for
+                // that session notices the new token and leaves the hash alone.
+                if (previous.authToken != next.authToken)
+                    m_followOverrides.clear();
+                emit profileChanged();
+            });
 }
 
 ProfileController::~ProfileController() = default;
@@ -69,6 +112,11 @@
 
 void ProfileController::readProfileView() {
     const ProfileViewLoader::State state = loader()->state();
+    // A refreshing loader only repeats its previous data, which may lack a follow change already
+    // settled in m_view; copying it would turn the button back until the new data arrives. An
+    // empty m_view still takes it, for a page that starts during a refresh.
+    if (m_view && state.isRefreshing())
+        return;
     // The loader's data is itself optional, so m_view is empty both while there is no data and
     // when loading ended without a profile.
     m_view = state.hasData() ? state.data() : std::nullopt;
@@ -129,15 +177,16 @@
 
 bool ProfileController::following() const {
     const Profile shown = profile();
-    // A local change wins over the loaded isFollowing; reload leaves the entry in the hash.
+    // A change under way wins over the loaded isFollowing, also when a refresh ends meanwhile.
+    // changeFollow removes the entry once the change is settled.
     return m_followOverrides.value(shown.userId, shown.isFollowing);
 }
 
 int ProfileController::followerCount() const {
     const Profile shown = profile();
     const auto override = m_followOverrides.constFind(shown.userId);
-    // nullopt means that no local change was made, which differs from an override of false, an
-    // explicit unfollow.
+    // nullopt means that no change is under way, which differs from an override of false, an
+    // unfollow that the loaded count may not include yet.
     return profile::displayFollowerCount(shown, override == m_followOverrides.cend()
                                                     ? std::nullopt
                                                     : std::optional<bool>(*override));
@@ -158,50 +207,69 @@
     if (!m_view)
         return;
     const Profile shown = m_view->profile;
-    // Read before the insert below, since following() would then return the new value. It also
-    // selects the request and is what a failure restores.
+    // Both are read before the insert below, since following() would then return the new value and
+    // the entry would always be there.
     const bool current = following();
+    const bool changing = m_followOverrides.contains(shown.userId);
     // The button, the menu and the count change at once; the service's answer follows.
     m_followOverrides.insert(shown.userId, !current);
     emit profileChanged();
     const Session now = session();
     if (now.authToken.isEmpty())
         return;
+    // The task already running reads the entry again after each answer, so it takes care of this
+    // press too. A second task would let the two requests overtake each other.
+    if (changing)
+        return;
     startDetached(changeFollow(shown, current, now), u"Profile follow"_s);
 }
 
-// The parameters are copies, so the task works with the profile and the session as they were at
-// the press, whatever is loaded meanwhile.
+// Brings the service to the state held in m_followOverrides, one request at a time, and then
+// removes the entry. The parameters are copies, so the task works with the profile and the session
+// as they were at the first press, whatever is loaded meanwhile.
 QCoro::Task<> ProfileController::changeFollow(Profile shown, bool current, Session session) {
     QPointer self = this;
-    const QString path = u"/v1/profile/"_s + ApiPath::segment(shown.userId) + u"/follow"_s;
+    // The state the service is known to hold: the one before the press, then the one it accepted
+    // last.
+    bool confirmed = current;
+    bool serviceChanged = false;
+    std::exception_ptr failure;
     try {
-        // current is the state before the press: true means unfollow and sends DELETE, false means
-        // follow and sends POST.
-        if (current) {
-            auto request = m_apiClient->deleteJson(path, session.authToken);
-            co_await std::move(request);
-        } else {
-            auto request = m_apiClient->postJson(path, std::nullopt, session.authToken);
-            co_await std::move(request);
+        // Presses made during a request flip the entry. If it ends up at the confirmed state,
+        // nothing is left to send; otherwise the opposite request follows.
+        while (this->session().authToken == session.authToken &&
+               m_followOverrides.value(shown.userId, confirmed) != confirmed) {
+            auto sending = sendFollow(m_apiClient, shown.userId, !confirmed, session.authToken);
+            co_await std::move(sending);
+            if (!self)
+                co_return;
+            confirmed = !confirmed;
+            serviceChanged = true;
         }
-        if (!self)
-            co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    // After a session change the hash belongs to the new session, which may have its own entry for
+    // this user.
+    const bool sameSession = this->session().authToken == session.authToken;
+    if (sameSession) {
+        // Without the entry the loaded state shows again, which is what a failed first request
+        // has to restore. An accepted change is written into m_view, since the loaded data may
+        // be older than it.
+        m_followOverrides.remove(shown.userId);
+        if (serviceChanged && m_view && m_view->profile.userId == shown.userId)
+            m_view->profile = withFollow(m_view->profile, confirmed);
+        emit profileChanged();
+    }
+    // Also for a new session: its data may have been loaded before the service made the change.
+    if (serviceChanged)
         reload();
-        const QString name = shown.displayName.trimmed();
-        emit noticeRequested(current ? u"Подписка отменена"_s
-                                     : u"Вы подписались на "_s +
-                                           (name.isEmpty() ? shown.userId : name));
-    } catch (...) {
-        if (!self)
-            co_return;
-        // Puts the old value back. If the user was not following, the press stored true and this
-        // stores false, so the button and the count return to what they were.
-        m_followOverrides.insert(shown.userId, current);
-        emit profileChanged();
-        emit noticeRequested(
-            failureLine(u"Не удалось изменить подписку: "_s, std::current_exception()));
-    }
+    if (!sameSession)
+        co_return;
+    emit noticeRequested(failure ? failureLine(u"Не удалось изменить подписку: "_s, failure)
+                                 : followNotice(shown, confirmed));
 }
 
 // Direct chat
